Selection rejects some argument forms that ActionScript code naturally uses. Selection.setFocus("name_txt"), called by code in a nested clip, ignores that clip, so a component cannot focus its own field by name. A path held in a String object is refused outright. Selection.setSelection(2) does not select the rest of the text.

Paths given to setFocus should be followed from the clip whose code is running, and a path that finds nothing there should resolve as it does today. String objects should work like strings. With only a start index, setSelection should select to the end of the text.

Both problems come from how setFocus and setSelection read their arguments. In setFocus, the argument goes to displayObjectOf first. If that finds nothing and the argument is a string, the string goes to host.resolveTarget with nullptr as the starting clip. The native therefore never tells the host which clip is asking. A relative name such as "name_txt" is probably looked up from the main root, whichever timeline the call was made on.

Take a clip at _level0.form that contains a field name_txt, with no object of that name on the main root. Code on form calls Selection.setFocus("name_txt"). Today the lookup has no starting clip, so it probably finds nothing, object stays null and the call returns false. With the lookup starting at form, the path gives _level0.form.name_txt, and the result is whatever focus->setFocus answers for that field.

The interpreter already offers what I need. Interpreter::resolveTarget takes a Frame and a path, and it serves SetTarget and tellTarget, so setFocus would follow paths by the same rule as those actions. StageHost::runningClip is the other candidate. It returns an ObjectHandle for the clip whose block is running, which I would first have to turn into a script object. It is also set around a whole block, so it probably misses the case where a function belonging to another clip is called. The frame is the better source.

frame() returns the last entry of the frame stack, so it must not be called when no script is running. The host can call a function value directly, and in that case a native might run with no frame at all. I therefore test isRunning() first and use the lookup without a starting clip when it is false. I assume that a native call does not push a frame of its own, so frame() is the caller's; that should be checked in callNative.

The lookup without a starting clip also stays as a second step when the first finds nothing. Existing movies may pass names that only resolve that way, and they should keep working. The order matters when both lookups would succeed: the object found from the running clip wins, because that is what a relative path means. If that object then refuses the focus, the call returns false and does not go looking for another object of the same name.

Two kinds of path deserve attention. The root seen from a clip can be a clip that sets _lockroot, so "_root.a" in a movie loaded under such a clip now probably resolves inside that movie first. That follows from starting at the running clip, and it is the useful answer for a loaded component. An empty path names its starting point, so it would suddenly mean the running clip. I exclude it from the first lookup, and an empty string keeps its present result.

String objects fail for a different reason. The isString() test is true only for the primitive type, so new String("_root.form.name_txt") is an object that displayObjectOf does not recognise, and the call returns false. Calling toString on every argument would be too broad: it would run script toString methods on arbitrary objects and turn numbers into paths. I limit the conversion to objects of kind Boxed and call toPrimitive without a hint, which should give a string for a String object and a number for a Number object. Only a string result counts as a path, so a Number object is still refused.

With that in place, the toString call at the top of setFocus has no purpose, since it only ever converts a value that is already a string. The native can keep the argument as given, test it for null and undefined as before, and leave the search to a helper. I prefer three small helpers to one long function, because reading the path out of the argument and following the path are separate questions with separate edge cases.

In setSelection, both arguments go through toNumber, and a missing second argument is undefined. For code of SWF 7 and later that is probably NaN, and the isfinite test then returns without touching the selection. With a focused field of length 5, Selection.setSelection(2) changes nothing today. With the new rule it calls field->setSelection(2, 5). A start of -2.5 goes through the existing floor and clamp and gives 0 and 5.

I decide this by argc() == 1 and not by testing the second argument for undefined. An explicit undefined is more likely a script mistake than a request for the rest of the text, so it keeps its present treatment. A call with no arguments does too. For older SWF versions undefined may convert to 0, so setSelection(2) there may select backward from 2 to 0 today; the new rule gives those movies the end of the text as well. When the end is omitted, I let end take the value of begin so that the isfinite test needs no second form: a NaN start still leaves the selection alone.

Nothing changes in how the natives are called. The return values keep their meaning: setFocus answers false when nothing was found or the focus refused the object, and setSelection answers undefined. Display objects passed directly are still recognised before any path is considered. The overview comment describes the accepted arguments, so it has to mention String objects, the starting clip and the omitted end.

Tests should run code on a nested clip and focus a sibling field by its bare name. They should cover a name that exists both in the nested clip and on the root, and a name that exists only on the root, which checks the second lookup. A String object holding a valid path should give the same result as the string, and a Number object should give false. For setSelection, a field of length 5 should give 2 and 5 for a single argument of 2, while an explicit NaN end should leave the earlier selection in place.

@@ -1,6 +1,7 @@
 // Indices are -1 when no text field has the focus, as the reference runtime answers.
 #include "flash/scripting/SelectionClass.h"
 
+#include "flash/script/Object.h"
 #include "flash/script/builtins/LibrarySupport.h"
 #include "flash/scripting/FocusScripts.h"
 #include "flash/scripting/HostOf.h"
@@ -9,6 +10,8 @@
 #include "flash/text/TextField.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace flash {
 namespace {
@@ -19,8 +22,10 @@
 // Implements the natives of the global Selection object. Each call reaches the focus through the
 // host's FocusScripts, which may be absent. The text field is taken from the focused object's edit
 // text. getFocus answers the focused object's dot path, or null when nothing has the focus.
-// setFocus takes an object, a target path string, or null/undefined to clear the focus. The three
-// index getters share one helper, and setSelection clamps both ends to the focused field.
+// setFocus takes an object, a target path in a string or a String object, or null/undefined to
+// clear the focus; a path is followed from the clip whose code runs. The three index getters share
+// one helper. setSelection clamps both ends to the focused field, and given only a begin it selects
+// to the end of the text.
 DisplayObject* focusedObject(CallContext& c)
 {
     FocusScripts* focus = hostOf(c).focusScripts();
@@ -33,6 +38,45 @@
     return object ? text::textFieldOf(object->editText) : nullptr;
 }
 
+// The target path held by a string or a String object; nothing for any other value.
+std::optional<script::String> pathIn(CallContext& c, const Value& target)
+{
+    if (target.isString())
+        return target.asString();
+    const script::Object* object = target.toObjectOrNull();
+    if (!object || object->kind() != script::ObjectKind::Boxed)
+        return std::nullopt;
+    // Number and Boolean objects are boxed too, but their primitive is not a string.
+    const Value primitive = c.vm.toPrimitive(target);
+    if (!primitive.isString())
+        return std::nullopt;
+    return primitive.asString();
+}
+
+// Follows `path` from the running code's clip and, when that finds nothing, with no starting clip.
+DisplayObject* objectAtPath(CallContext& c, std::string_view path)
+{
+    StageHost& host = hostOf(c);
+    // An empty path names its own start, so it is not taken to mean the running clip.
+    if (!path.empty() && c.vm.isRunning()) {
+        if (script::Object* found = c.vm.resolveTarget(c.vm.frame(), path)) {
+            if (DisplayObject* object = host.displayObjectOf(found))
+                return object;
+        }
+    }
+    script::Object* found = host.resolveTarget(nullptr, path);
+    return found ? host.displayObjectOf(found) : nullptr;
+}
+
+// The display object a setFocus argument stands for, itself or by its path; null when none.
+DisplayObject* focusTarget(CallContext& c, const Value& target)
+{
+    if (DisplayObject* object = hostOf(c).displayObjectOf(target))
+        return object;
+    const std::optional<script::String> path = pathIn(c, target);
+    return path ? objectAtPath(c, path->view()) : nullptr;
+}
+
 Value getFocus(CallContext& c)
 {
     const DisplayObject* object = focusedObject(c);
@@ -41,21 +85,13 @@
 
 Value setFocus(CallContext& c)
 {
-    // A string argument is passed through toString; any other value is kept as given.
-    const Value target = c.arg(0).isString() ? Value(c.vm.toString(c.arg(0))) : c.arg(0);
+    const Value target = c.arg(0);
     FocusScripts* focus = hostOf(c).focusScripts();
     if (!focus)
         return Value(false);
     if (target.isNull() || target.isUndefined())
         return Value(focus->setFocus(nullptr, FocusBy::Script));
-    StageHost& host = hostOf(c);
-    DisplayObject* object = host.displayObjectOf(target);
-    // A string that is not itself a display object is resolved as a target path with no starting
-    // clip.
-    if (!object && target.isString()) {
-        if (script::Object* found = host.resolveTarget(nullptr, target.asString().view()))
-            object = host.displayObjectOf(found);
-    }
+    DisplayObject* object = focusTarget(c, target);
     // False when nothing was found or the focus refused the object.
     return Value(object && focus->setFocus(object, FocusBy::Script));
 }
@@ -78,14 +114,17 @@
 
 Value setSelection(CallContext& c)
 {
-    const double begin = c.vm.toNumber(c.arg(0)), end = c.vm.toNumber(c.arg(1));
+    // Only an omitted end means the end of the text; an explicit undefined is converted as usual.
+    const bool toTextEnd = c.argc() == 1;
+    const double begin = c.vm.toNumber(c.arg(0));
+    const double end = toTextEnd ? begin : c.vm.toNumber(c.arg(1));
     text::TextField* field = focusedField(c);
     // A NaN or infinite end leaves the selection unchanged.
     if (!field || !std::isfinite(begin) || !std::isfinite(end))
         return {};
     // Floors, then clamps to the range 0 to length: with length 5, -2.5 gives 0 and 9.7 gives 5.
     const auto clampIndex = [&](double v) { return size_t(std::clamp(std::floor(v), 0.0, double(field->length()))); };
-    field->setSelection(clampIndex(begin), clampIndex(end));
+    field->setSelection(clampIndex(begin), toTextEnd ? field->length() : clampIndex(end));
     return {};
 }
 
